The tests of the method file's number texts and line reader check these parts mostly in isolation. Text written with the number and append functions and then read back as a method is not pinned. Neither are the texts that always use "." as the decimal separator, moving forward over a block of rows while line numbers stay right, or the exact version where the field separator changes from comma and blank to tab. A mistake in any of these would damage saved methods or misplace error messages unnoticed. Please extend the tests to cover them, keeping every existing check.

The opening comment lists what the tests cover: fixed, exponent, weight and round-trip texts, the printf-style append, line ends, the end-of-text byte, putting lines back with Seek, and the version and fields of setting lines. Each item is one half of a conversation between a writer and a reader. What the list does not mention is the two halves meeting: a block composed with the number texts and AppendF, then walked with MethodText and taken apart again. That is the property a saved method depends on.

The clearest gap is the version limit in SplitFields. The program's contract is that files of version 110 and above separate fields with a tab, and older ones with a comma and a blank. The present checks use versions 105 and 200. If the limit were wrongly placed at 150, "10.00, 50.00" would still split at 105 and still be refused at 200, so those checks would pass while every file between 110 and 149 was misread. Checking 109 and 110 directly closes that interval.

For 110 I want both directions: "10.00\t50.00" must split with "50.00" as the rest, and "10.00, 50.00" must be refused. For 109, "1.00, 2.00" must split with "2.00" as the rest. I use different numbers there on purpose, because first and rest keep their values between calls, and a stale "50.00" could otherwise satisfy the check. I do not assert what a tab does in an old file. The documented separator there is the comma and blank, but the existing comment only says that a 105 file "may" use it, so a refusal of the tab is better left unclaimed.

Seek is described in the opening comment only as a way of putting lines back. The reader also offers it for blocks that are scanned across line ends, which means moving forward, and LineNumber promises the number of the line last returned by NextLine. That number probably ends up in the "line N" messages about unreadable settings, so an error after a skipped block would point at the wrong line if the forward move lost count. The input "Rows: 2\r\n1 2\n3 4\nZero: 5\n" pins this: after the first line, Rest must be the remaining text starting at "1 2". A Seek to "Zero:" followed by NextLine must then give "Zero: 5" as line 4, although lines 2 and 3 were never returned.

The same input settles two smaller points. It ends with a line feed, so after "Zero: 5" the reader must be at the end, with no extra empty line to come. Going back to position 0 and reading everything must produce exactly four lines and finish at line number 4 again. Comparing the complete list is stronger than checking single lines, because a duplicated or swallowed line shows up at once. The "\r" after "Rows: 2" also has to be absent from that list.

For the read-back case I compose a small method: the header, a Name line, a line with three fields, then the 0x1A byte and some trailing bytes. The name is "Run\t1\x1alate\r\nend", which holds all four characters that OneLineText turns into blanks. Written without that step, the 0x1A in the name would end the text right after "Run\t1". With it, the value must come back as "Run 1 late  end", with two blanks where "\r\n" was. The text must yield three lines, so neither the name nor the trailing bytes can leak into the count.

The three fields are 10 and 50 with two decimals, and 0.1 + 0.2 as a round-trip text. The version passed to SplitFields is the one MethodVersionOf reads from the written header, not a constant, so header and fields are tested together. SplitFields returns a first field and the rest, so a value with three fields takes two calls. I expect "10.00" and "50.00" as texts, and the last field must equal the original double after strtod. Fixed notation with three decimals would give "0.300" there, which does not read back to the same bits.

PointText needs checks of its own because its exponent form differs from the one ExpText is documented to write. It follows printf, so "%.3e" of 1.5e-7 is "1.500e-07" with a two-digit exponent, whereas ExpText's pattern has no leading zero. Two "%.12g" values, 0.25 and 1694.000001, cover the other format it is meant for. I considered switching the process to a locale with a decimal comma, but whether one is installed depends on the machine, and a test that is skipped or fails for that reason is worth little. These checks therefore fix the formatting and leave the locale question alone.

Both new reader tests need every remaining line as a list, so one small helper that loops on NextLine serves them. It copies each line into a std::string, which keeps the list independent of the text being walked. A mock of the method reader's larger state would be the alternative for an end-to-end test, but that state holds a reference to an Analysis, which is far more than these text functions need.

The list needs std::vector, and since std::string and std::string_view are named directly, I include their headers as well instead of relying on the project headers to bring them in. The opening comment gets a sentence about the read-back so that it still describes the tests. No existing expectation changes.

@@ -2,18 +2,30 @@
  * Tests the number texts a method file is written with and the line reader it is read with: fixed,
  * exponent, weight and round-trip texts, the growing printf-style append, line ends, the
  * end-of-text byte, putting lines back with Seek, and the header version and field splitting of
- * setting lines.
+ * setting lines. Seek is also used to step over a block, and a block written with these texts is
+ * read back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/method_numbers.h"
 #include "io/method_text.h"
 
 namespace delvorin {
 namespace {
+
+// The lines from the text's position to its end.
+std::vector<std::string> RemainingLines(MethodText& text) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (text.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(MethodNumbers, PatternsOfTheFile) {
   EXPECT_EQ(FixedText(12.3456, 3), "12.346");
@@ -40,6 +52,13 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
   EXPECT_EQ(RoundTripText(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(MethodNumbers, PointTextFollowsItsFormat) {
+  // The exponent is printf's, with two digits, unlike the one ExpText writes.
+  EXPECT_EQ(PointText("%.3e", 1.5e-7), "1.500e-07");
+  EXPECT_EQ(PointText("%.12g", 0.25), "0.25");
+  EXPECT_EQ(PointText("%.12g", 1694.000001), "1694.000001");
 }
 
 TEST(MethodNumbers, AppendFGrowsTheText) {
@@ -75,6 +94,44 @@
   EXPECT_EQ(line, "Zero: 1\t2");
 }
 
+TEST(MethodText, SeekOverABlockKeepsTheLineNumbers) {
+  const std::string file = "Rows: 2\r\n1 2\n3 4\nZero: 5\n";
+  MethodText text(file);
+  std::string_view line;
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(text.Rest(), "1 2\n3 4\nZero: 5\n");
+  // The two rows are stepped over at once, but they still count as lines 2 and 3.
+  text.Seek(text.Whole().find("Zero:"));
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(line, "Zero: 5");
+  EXPECT_EQ(text.LineNumber(), 4);
+  EXPECT_TRUE(text.AtEnd());
+  text.Seek(0);
+  EXPECT_EQ(RemainingLines(text), (std::vector<std::string>{"Rows: 2", "1 2", "3 4", "Zero: 5"}));
+  EXPECT_EQ(text.LineNumber(), 4);
+}
+
+TEST(MethodText, WrittenBlockReadsBack) {
+  const double exact = 0.1 + 0.2;
+  std::string out = "Delvorin 2.00 Method File\n";
+  AppendF(out, "Name: %s\n", OneLineText("Run\t1\x1alate\r\nend").c_str());
+  AppendF(out, "Fields: %s\t%s\t%s\n", FixedText(10, 2).c_str(), FixedText(50, 2).c_str(),
+          RoundTripText(exact).c_str());
+  out = out + '\x1a' + "binary\n";
+  MethodText text(MethodTextPart(out));
+  const std::vector<std::string> lines = RemainingLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  // Each character that would cut the line or the file short has become a blank.
+  EXPECT_EQ(MethodValue(lines[1]), "Run 1 late  end");
+  const int version = MethodVersionOf(lines[0]);
+  std::string_view first, rest, second, third;
+  ASSERT_TRUE(SplitFields(MethodValue(lines[2]), version, first, rest));
+  ASSERT_TRUE(SplitFields(rest, version, second, third));
+  EXPECT_EQ(first, "10.00");
+  EXPECT_EQ(second, "50.00");
+  EXPECT_EQ(std::strtod(std::string(third).c_str(), nullptr), exact) << third;
+}
+
 TEST(MethodText, VersionsAndFields) {
   EXPECT_EQ(MethodVersionOf("Delvorin 1.05 Method File"), 105);
   EXPECT_EQ(MethodVersionOf("Delvorin"), 0);
@@ -88,6 +145,12 @@
   ASSERT_TRUE(SplitFields("10.00, 50.00", 105, first, rest));
   EXPECT_EQ(rest, "50.00");
   EXPECT_FALSE(SplitFields("10.00, 50.00", 200, first, rest));
+  // Version 110 is the first with the tab, 109 the last with the comma and blank.
+  ASSERT_TRUE(SplitFields("10.00\t50.00", 110, first, rest));
+  EXPECT_EQ(rest, "50.00");
+  EXPECT_FALSE(SplitFields("10.00, 50.00", 110, first, rest));
+  ASSERT_TRUE(SplitFields("1.00, 2.00", 109, first, rest));
+  EXPECT_EQ(rest, "2.00");
 }
 
 }  // namespace
